In JobMapSvg the width and height of the job's area are each worked out more than once. One version has a tiny minimum that guards the scale against a division by zero, while the centring and the height use the bare difference, written out again. Anyone tidying this can easily pick the wrong one and push a lone closure to the left margin. The bounds are also four loose variables updated by near-identical statements. Please have each span stated once, with the guard only where the division needs it. The drawing must come out exactly as it does today.

The start of JobMapSvg keeps four variables, minLat, maxLat, minLon and maxLon, seeded from the first closure and widened in a loop by four statements that differ only in the name and in min or max. From them come eastScale, then spanX and spanY, then scale, offsetX and height. The arithmetic is correct. The trouble is that the same quantity appears in two forms that look interchangeable and are not.

spanX is (maxLon - minLon) * eastScale raised to at least 1e-9, and spanY is maxLat - minLat raised the same way. Those floored values are used for scale. offsetX does not use spanX but spells out (maxLon - minLon) * eastScale again, and height spells out maxLat - minLat again. A reader naturally takes this for an oversight and wants to put spanX into offsetX, yet nothing in the comments says why that would be wrong.

It would be wrong for a single closure. Both differences are then 0, both floored spans are 1e-9, and scale is 560 / 1e-9. Today offsetX uses the bare difference, so it is 40 + (560 - 0) / 2 = 320, the middle of the 640 units. With the floored spanX the product would be 560, offsetX would be 40, and the dot would land on the left margin. The floor belongs to the division alone, so I want spanX and spanY to be the true spans and the 1e-9 to sit inside the divisor.

That gives scale = inner / std::max({spanX, spanY, 1e-9}). Taking the larger of two values that are each floored at 1e-9 is the same as taking the largest of the two values and 1e-9, so the divisor does not change for any finite spans. offsetX and height can then use spanX and spanY directly, because these now hold exactly the expressions that were written out there. The initializer-list form of std::max comes from <algorithm>, where the two-argument form already used here also lives.

For the bounds I put a small TRange struct in the anonymous namespace. It starts at one value, Add widens it, and Span and Middle give the two figures the projection needs. Two ranges, lat and lon, replace the four variables, and the loop body becomes one Add per axis. I considered std::minmax_element, but it needs a comparator per axis, walks the list twice and returns iterators that still have to be unpacked. Moving the whole projection into a type of its own would also be possible, but the at lambda already holds that job in two expressions, so it only needs to read lon.min and lat.max.

The output goes through number with one decimal, so a rounding difference could in principle flip a digit. I therefore keep the order of every floating-point operation: Middle adds and halves before the multiplication by M_PI and the division by 180, spanX multiplies by eastScale before scale is applied, and at keeps its terms in their present order. The results should be identical to the last bit, not merely close.

Take two closures at latitude 59.99, longitude 10.00 and latitude 60.01, longitude 10.02. The middle latitude is 60, so eastScale is 0.5, the spans are 0.01 and 0.02, and scale is about 28,000. offsetX is 180 and height is 640. The south-western closure sits at x 180, y 600 and the north-eastern one at x 460, y 40, up to rounding, under both the present and the new expressions. The lone closure stays at x 320, y 60: its height is 80, shownHeight is 120, and half of the 40 left over goes above it.

The comment about the floor has to move to the scale and speak of that division. JobPage.cpp and the web job page test call JobMapSvg with a map and a link function, and neither the signature nor the text they get back changes. A test should pin the lone closure at 320.0 and 60.0, since that is the case a mistaken floor would break, and a pair such as the one above to hold the scale and the centring. An east-west line is worth having too, because there the latitude span is 0 while the scale comes from the longitudes.

@@ -20,6 +20,22 @@
 constexpr double kWidth = 640;
 constexpr double kMargin = 40;
 
+// The least and the greatest value of one coordinate, widened value by value.
+struct TRange
+{
+    double min;
+    double max;
+
+    explicit TRange(double v) : min(v), max(v) {}
+    void Add(double v)
+    {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+    double Span() const { return max - min; }
+    double Middle() const { return (min + max) / 2; }
+};
+
 // The worst status decides. Ten passes and one unknown give the failing colour; ten passes and one
 // planned give the planned colour, as does a closure with no positions at all.
 QRgb ClosureColour(const TStatusCounts &counts)
@@ -39,36 +55,35 @@
         return QString();
     // Equirectangular, east scaled by the cosine of the middle latitude: true
     // enough over the few kilometres a job spans.
-    double minLat = map.closures.first().latitude, maxLat = minLat;
-    double minLon = map.closures.first().longitude, maxLon = minLon;
+    TRange lat(map.closures.first().latitude);
+    TRange lon(map.closures.first().longitude);
     for (const TMapClosure &c : map.closures) {
-        minLat = std::min(minLat, c.latitude);
-        maxLat = std::max(maxLat, c.latitude);
-        minLon = std::min(minLon, c.longitude);
-        maxLon = std::max(maxLon, c.longitude);
+        lat.Add(c.latitude);
+        lon.Add(c.longitude);
     }
     // At 60 degrees north the cosine is 0.5: a degree of longitude is drawn half as wide as one of
     // latitude.
-    const double eastScale = std::cos((minLat + maxLat) / 2 * M_PI / 180);
-    // The floor keeps the division below from dividing by zero when all closures share one spot.
-    const double spanX = std::max((maxLon - minLon) * eastScale, 1e-9);
-    const double spanY = std::max(maxLat - minLat, 1e-9);
+    const double eastScale = std::cos(lat.Middle() * M_PI / 180);
+    // The true spans, 0 when all closures share one spot.
+    const double spanX = lon.Span() * eastScale;
+    const double spanY = lat.Span();
     const double inner = kWidth - 2 * kMargin;
     // One scale for both axes keeps the shape; the larger span fills the 560 units between the
     // margins. Spans of 0.01 across and 0.02 up give 28,000: 280 wide, 560 tall, and a left offset
     // of 40 + 140 = 180.
-    const double scale = inner / std::max(spanX, spanY);
+    // The floor of 1e-9 is for this division alone: it must not be by zero when both spans are 0.
+    const double scale = inner / std::max({spanX, spanY, 1e-9});
     // A single closure (or closures at one spot) sits in the middle.
-    const double offsetX = kMargin + (inner - ((maxLon - minLon) * eastScale) * scale) / 2;
-    const double height = (maxLat - minLat) * scale + 2 * kMargin;
+    const double offsetX = kMargin + (inner - spanX * scale) / 2;
+    const double height = spanY * scale + 2 * kMargin;
     // Never lower than 120. Closures in a straight east-west line need only the 80 of the margins;
     // the 40 left over is split, 20 above and 20 below.
     const double shownHeight = std::max(height, 2 * kMargin + 40);
     // SVG's y grows downwards, so it is measured from the northernmost latitude to keep north at
     // the top.
     auto at = [&](const TMapClosure &c) {
-        return QPointF(offsetX + (c.longitude - minLon) * eastScale * scale,
-                       kMargin + (maxLat - c.latitude) * scale + (shownHeight - height) / 2);
+        return QPointF(offsetX + (c.longitude - lon.min) * eastScale * scale,
+                       kMargin + (lat.max - c.latitude) * scale + (shownHeight - height) / 2);
     };
     auto number = [](double v) { return QString::number(v, 'f', 1); };
 
